The ProgramURLOpener tests let the clock decide some of their answers. A handler that should refuse or record a URL has only the default wait to finish, and the slow handler is slow only because it sleeps for one second. On a busy machine either case can fail although the opener is right. The slow case also never shows that the handler was started. Make these results independent of machine speed. For the slow handler, also check that it received the URL and that it runs on to its own end after the opener has answered.

ProgramURLOpener has two ways to arrive at an answer. If the program ends within waitMs, the answer is its exit status; if it is still running then, the answer is true. The default for waitMs is 2000. A test that means to check one of these ways has to make sure that the other cannot happen, and the present tests leave that to the speed of the machine.

The refusing handler shows the first half of the problem. Its body is "exit 3", and the check expects false. If the machine is so loaded that the shell has not finished after 2000 ms, Open takes the still-running way and returns true, so EXPECT_FALSE fails although the opener did what it promises. The argument test has the same weakness in another form: Open can return true while the handler has not yet written "called", and ReadFile then gives an empty text instead of "1", the URL and their line ends.

The slow handler is the reverse case. It runs "sleep 1; exit 1" under a wait of 100 ms, and the check expects true. That leaves roughly 900 ms of margin. If the test process is held up for longer than that, the opener may find the handler already ended with status 1 and answer false. The check is also thin when it passes: an opener that returned true without starting anything would satisfy it, because nothing records that the handler ran.

For handlers that end by themselves, I pass an explicit wait of 60000 ms, named kUntilExitMs. This costs nothing in the normal case, since the opener answers as soon as the program ends. With it, "exit 3" gives false even if the shell needs five seconds, where the default wait gives true for the same delay. The missing program gets the same wait, because I do not know whether a failed start is noticed at once or through an exit status, and the test should hold either way. The null URL keeps the default, as there is no program to wait for.

For the slow handler, a longer sleep would only widen the margin and would leave a process behind for longer. I prefer to let the test decide when the handler may end. The handler loops while a file named "hold" exists, so it cannot exit before the 100 ms are over, however the two processes are scheduled. I choose a file whose removal releases the handler, not one whose creation does, because the removal of the temporary folder then releases it as well. A failed assertion therefore does not leave a shell looping forever.

The handler also writes the URL to "started" and a word to "ended". Open may return before the shell has written its first line, so reading "started" straight away would bring back the same kind of race. A small helper, ComesToHold, rereads a file every 10 ms until it has the expected text, and gives up after the same minute. It compares the contents and not mere existence, since the redirection creates the file before the text is in it. A missing file reads as empty, so the helper is only meaningful for a text that is not empty.

With that, the slow case deserves a test of its own. It first asserts that "hold" exists, because without that file the handler would end at once and the case would mean nothing. It then pins four things: Open answers true, the handler received "http://a/", "ended" does not exist while "hold" does, and "ended" appears once "hold" is gone. The last check shows that the opener leaves the handler running after the wait. I do not check that the process is reaped, because the moment when that happens probably depends on how the opener does it.

The price is a little time. The handler looks for "hold" once per second, so the new test usually takes about a second, where the present check returns after roughly 100 ms. A fractional sleep would be quicker, but POSIX only promises whole seconds, and I find the delay acceptable. Only the tests change, and the other expected answers stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,21 @@
   explicit InstalledOpener(Platform::Workspace::URLOpener* opener) { Platform::Workspace::SetURLOpener(opener); }
   ~InstalledOpener() { Platform::Workspace::SetURLOpener(nullptr); }
 };
+
+// The wait for handlers that end by themselves: long enough on a busy machine
+// too, so that the answer is their exit status and not the end of the wait.
+constexpr uint32_t kUntilExitMs = 60000;
+
+// Whether the file comes to hold exactly the text (not empty: a missing file
+// reads as empty) within `kUntilExitMs`.
+bool ComesToHold(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUntilExitMs);
+  while (TestSupport::ReadFile(path) != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   const std::string handler =
       folder.Script("handler", "printf '%s\\n' \"$#\" \"$1\" > '" + (folder / "called") + "'");
   const std::string url = "http://h/?a=1&b=$(touch " + (folder / "pwned") + ");'x' \"y\" `id` | true";
-  ProgramURLOpener opener(handler);
+  ProgramURLOpener opener(handler, kUntilExitMs);
   EXPECT_TRUE(opener.Open(url.c_str()));
   EXPECT_EQ(TestSupport::ReadFile(folder / "called"), "1\n" + url + "\n");
   EXPECT_NE(access((folder / "pwned").c_str(), F_OK), 0);
@@ -60,10 +78,27 @@
 
 TEST(ProgramURLOpener, AnswersWithTheHandlersExitStatus) {
   HandlerFolder folder;
-  EXPECT_TRUE(ProgramURLOpener(folder.Script("accepts", "exit 0")).Open("http://a/"));
-  EXPECT_FALSE(ProgramURLOpener(folder.Script("refuses", "exit 3")).Open("http://a/"));
-  EXPECT_FALSE(ProgramURLOpener(folder / "missing").Open("http://a/"));
+  EXPECT_TRUE(ProgramURLOpener(folder.Script("accepts", "exit 0"), kUntilExitMs).Open("http://a/"));
+  EXPECT_FALSE(ProgramURLOpener(folder.Script("refuses", "exit 3"), kUntilExitMs).Open("http://a/"));
+  EXPECT_FALSE(ProgramURLOpener(folder / "missing", kUntilExitMs).Open("http://a/"));
   EXPECT_FALSE(ProgramURLOpener(folder.Script("unused", "exit 0")).Open(nullptr));
-  // Still running after the wait: taken as opening the URL.
-  EXPECT_TRUE(ProgramURLOpener(folder.Script("slow", "sleep 1; exit 1"), 100).Open("http://a/"));
 }
+
+TEST(ProgramURLOpener, TakesAHandlerStillRunningAfterTheWaitAsOpeningTheURL) {
+  HandlerFolder folder;
+  // The handler runs while "hold" exists, so it cannot end before the wait
+  // does; the removal of the folder lets it go as well.
+  TestSupport::WriteFile(folder / "hold", "");
+  ASSERT_TRUE(TestSupport::PathExists(folder / "hold"));
+  const std::string slow = folder.Script(
+      "slow", "echo \"$1\" > '" + (folder / "started") + "'\n" +
+                  "while [ -e '" + (folder / "hold") + "' ]; do sleep 1; done\n" +
+                  "echo done > '" + (folder / "ended") + "'\n" +
+                  "exit 1");
+  ASSERT_TRUE(ProgramURLOpener(slow, 100).Open("http://a/"));
+  EXPECT_TRUE(ComesToHold(folder / "started", "http://a/\n"));
+  EXPECT_FALSE(TestSupport::PathExists(folder / "ended"));
+  // Left running by the opener: it ends by itself once it may.
+  EXPECT_EQ(unlink((folder / "hold").c_str()), 0);
+  EXPECT_TRUE(ComesToHold(folder / "ended", "done\n"));
+}
